The cell's layout works out the right inset of its bottom row in two different ways, one for cells with the document icon and one for cells without, and places the button twice. Have one definition of that edge, with every frame unchanged, so the variants cannot drift apart.

The end of the layout splits on `_pdfIcon`, and each branch places `_checkMarketButton` with its own `setFrame` call. The two calls share the same top, width and height and differ only in the right edge that `buttonWidth` is subtracted from. That edge is also written in two ways: the icon branch starts from `w - kContentRightInset`, while the other computes `w - 2 * kMessageCellEdge`. A comment has to explain that both amount to 20. The content label's `contentRight` contains `w - kContentRightInset` once more, converted to bubble coordinates. If someone changes `kContentRightInset`, the content and the icon move, but the button in a cell without the icon stays where it was.

I want to name the row's right edge once, as `rowRight`, next to `contentRight`, which is its first user. The button then starts from that edge, and only the icon branch moves it left, past the icon and the gap of 5. One `setFrame` call after the branch serves both kinds of cell. Swapping the constant in the second branch would fix the mismatch but leave the duplicated call. A helper function for the button's frame would need most of these locals as parameters, which is more machinery than one adjusted variable.

The frames stay the same. Take a row 375 wide and a `buttonWidth` of 50. Without the icon, the present code gives a right edge of 355 and places the button at x 305; the new code takes 355 from `rowRight` and also gives 305. With the icon, on a screen as high as `kDesignHeight`, `side` is 16, so `iconX` is 339 and the button's x is 339 - 5 - 50 = 284. The new code sets `buttonRight` to 334 and arrives at 284 as well. The subtractions keep their order, so fractional icon sides do not round differently either.

Cells of categories 11 and 21 have no document icon, so a test should cover one of those and one other category. It should pin the button's right edge at 20 from the row's edge in the first case, and 5 left of the icon in the second. The icon's vertical position follows its own screen-height scaling, which I leave alone.

@@ -113,7 +113,9 @@
     const qreal timeTop = (h - kMessageCellTop - timeHeight) - bubbleTop;
     _timeLabel->setFrame(kMessageCellEdge, timeTop, innerWidth / 2, timeHeight);
     const qreal contentTop = kMessageCellTop + titleHeight + kMessageCellEdge;
-    const qreal contentRight = (w - kContentRightInset) - kMessageCellEdge; // the row's right inset, in the bubble
+    // Where the content, the icon and, without an icon, the button end, in row coordinates.
+    const qreal rowRight = w - kContentRightInset;
+    const qreal contentRight = rowRight - kMessageCellEdge; // the same edge, in the bubble
     // As high as its lines (the label centres its text vertically), so the text starts
     // right under the title; never over the time.
     const qreal contentWidth = qMax<qreal>(0, contentRight - kMessageCellEdge);
@@ -126,19 +128,17 @@
     const qreal buttonBottom = h - kMessageCellTop;
     // Two points of slack over the measured title width.
     const qreal buttonWidth = ui::Label::widthOfText(_checkMarketButton->title(), _checkMarketButton->titleFont()) + 2;
+    // The button ends at the row's right inset, unless the icon takes that place.
+    qreal buttonRight = rowRight;
     if (_pdfIcon) {
         // The icon side scales with screen height against kDesignHeight, and the button sits 5 to
         // the left of the icon; both are in row coordinates.
         const qreal side = 16 / kDesignHeight * screenH;
-        const qreal iconX = w - kContentRightInset - side;
+        const qreal iconX = rowRight - side;
         _pdfIcon->setFrame(iconX, h - 13 / kDesignHeight * screenH - side, side, side);
-        _checkMarketButton->setFrame(iconX - 5 - buttonWidth, buttonBottom - kButtonHeight, buttonWidth, kButtonHeight);
-    } else {
-        // Without the icon, the button's right edge is 20 from the row's right edge, the same
-        // inset the icon uses.
-        const qreal right = w - 2 * kMessageCellEdge;
-        _checkMarketButton->setFrame(right - buttonWidth, buttonBottom - kButtonHeight, buttonWidth, kButtonHeight);
+        buttonRight = iconX - 5;
     }
+    _checkMarketButton->setFrame(buttonRight - buttonWidth, buttonBottom - kButtonHeight, buttonWidth, kButtonHeight);
 }
 
 void MessageListCell::configureCell(const QVariant &model)
